Adding a server name to the history can record the wrong name. If the name handed over is the text of an older history entry, moving the entries down overwrites it before it is stored, so the top entry ends up holding a different server. A name too long for an entry has a related fault: it never matches its own shortened copy at the top, so adding it again pushes in a duplicate. The name that was passed should end up first, and repeating the top name should leave the list unchanged. Setting a text from part of itself should also be well defined.

config_server_history_add takes a plain const char* and compares it with hist[0].text. If they differ, it moves the entries down from the bottom upwards and finally writes name into hist[0]. The loop order is right for the entries themselves, because each one is read before it is overwritten. It does nothing to protect name, though, which is read again only after the loop has finished. If name points into one of the entries below the first, the characters behind it have been overwritten by then.

Take a history that starts A, B, C and a call with hist[1].text, which is B. The comparison with A fails, so the loop runs: C goes to index 3, B to index 2 and A to index 1. The pointer still refers to index 1, which now holds A, so the last call writes A into hist[0]. The list becomes A, A, B, C, and the server that was asked for is not on top. With the name saved before the loop, the same call gives B, A, B, C, exactly what a caller would get by passing a separate string "B".

The second fault is in the comparison. config_text_set cuts a value to max_len, but strcmp looks at the whole of name. Suppose a name is one character longer than max_len. The first call stores it without its last character. A second call with the same name compares the full string with the shortened one, finds a difference and moves everything down again, so the first two entries are identical. Each further call costs another old entry. The comparison has to ask whether storing the name would change the top entry, not whether the raw strings are equal.

I want one definition of how much of a value a setting keeps, used both when storing and when comparing, so that the two cannot drift apart. A small helper, text_fit, returns that length, and text_holds builds on it to say whether the setting already has the value. With the overlong name, text_holds measures max_len characters, finds the same length and the same bytes in hist[0], and the function returns early. Two different overlong names that agree in their first max_len characters also count as equal, which is correct, because they would be stored as the same text.

For the overwritten pointer, I copy the name into a local TextSetting before anything moves. Initialising it from hist[0] gives it the right max_len, so config_text_set cuts the name just as it would for the real entry. I could instead detect whether name lies inside the array and adjust the pointer by one record, but that needs pointer range checks and is easy to get wrong for the last entry, whose text falls off. A local copy covers any position, including a pointer into the middle of an entry, and costs only one small record on the stack.

config_text_set has a related weakness: it uses memcpy, whose behaviour is undefined when source and destination overlap. A caller that drops the first character by passing t->text + 1 is in that situation. With memmove, a text of "999" set from its own second character reliably becomes "99", since the length is measured first and the terminator is written last. Values that do not overlap are stored exactly as they are today.

I am deliberately not removing older duplicates further down the list. The header describes the history as comparing only with the first entry and moving the others down one place, and callers or tests may rely on that. This is why B appears twice in the example above. The call in the menu actions passes a name whose origin I would still have to check; it is probably a separate string, but the const char* parameter does not warn anyone against passing an entry's text.

A test should fill the history with distinct names, pass the text of an older entry, and check both the top entry and the order beneath it. It should do the same with the last entry, which falls off during the move. A second case should add an overlong name twice and check that the second entry is still the previous server. A third should set a text from its own tail. Ordinary names need a check too: a new name goes first, and repeating it changes nothing.

@@ -277,6 +277,18 @@
     }
 }
 
+// The number of characters of value that t has room for: the part config_text_set stores.
+size_t text_fit(const TextSetting& t, const char* value) {
+    return strnlen(value, (size_t)t.max_len);
+}
+
+// Whether t already has the text that storing value in it would give. Only the part that fits is
+// compared, so a value that is too long still matches its own shortened copy.
+bool text_holds(const TextSetting& t, const char* value) {
+    size_t n = text_fit(t, value);
+    return strlen(t.text) == n && memcmp(t.text, value, n) == 0;
+}
+
 } // namespace
 
 // The file reader walks this array in order, so it also fixes the order of the lines in the file.
@@ -286,10 +298,11 @@
 }
 
 // Copies at most max_len characters and always terminates, so text needs room for max_len + 1; for
-// example, with max_len 3, "1234" is stored as "123". value must not be null.
+// example, with max_len 3, "1234" is stored as "123". value must not be null, but it may point into
+// t->text itself, for example to drop the first characters; memmove allows that overlap.
 void config_text_set(TextSetting* t, const char* value) {
-    size_t n = strnlen(value, (size_t)t->max_len);
-    memcpy(t->text, value, n);
+    size_t n = text_fit(*t, value);
+    memmove(t->text, value, n);
     t->text[n] = 0;
 }
 
@@ -351,13 +364,18 @@
 }
 
 // Puts a server name at the top of the history and moves the others down one place, dropping the
-// last. Only the top entry is compared, so a name that is already first leaves the list unchanged.
+// last. Only the top entry is compared, so a name that is already first leaves the list unchanged;
+// a name too long for an entry is compared in its shortened form. name may be the text of an entry.
 void config_server_history_add(const char* name) {
     TextSetting* hist = C.server_name_hist;
-    if (strcmp(name, hist[0].text) == 0) return;
+    if (text_holds(hist[0], name)) return;
+    // The name is saved before anything moves, because the loop below overwrites the entry that it
+    // may point into. Starting from hist[0] gives the copy the max_len of an entry.
+    TextSetting added = hist[0];
+    config_text_set(&added, name);
     // Copies from the bottom upwards so that each entry is read before it is overwritten.
     for (int i = CONFIG_SERVER_HISTORY - 1; i > 0; i--) config_text_set(&hist[i], hist[i - 1].text);
-    config_text_set(&hist[0], name);
+    config_text_set(&hist[0], added.text);
 }
 
 // Stores the window size that "xres" and "yres" save.
